The test of two workstations typing marks at one moment types into the first cycle only, so each subject's record takes a single typed mark. A store that wiped a mark already in the record would pass. The marks of learners 1001 and 1002, which nobody types into, are only counted, so a change inside them would pass too.

Please also cover a second cycle typed after the first on both workstations, with both marks expected on the sheet and in the file, and check that the marks records of those two learners stay as they were. The present first-cycle case must remain.

The test makes two workstations open marks sheets together and type into learners who have no records yet. `type_marks` places the current cell at row 1, column 6, and types one mark for each subject going down. That is one pass through one column, so a learner's marks record receives exactly one typed mark.

That leaves a gap in what the test can notice. `store_typed_mark` promises that the record is read just before the change and written back whole, with only the slot changed. That promise matters most when the record already holds a mark. With one typed mark in each record, a store that wrote back a blank or outdated copy with just its own slot filled in would give the same result as a correct one.

The second gap is in `faults`. It skips a marks record as soon as `PD_T_NR` is below `first_walked`, so the records of learners 1001 and 1002 are counted by key but their content is never looked at. If a store from either workstation landed in one of them and left the learner number and subject alone, the count would stay at one and `faults` would say nothing about that record.

Both gaps concern the same thing, namely whether a mark already in the file survives the stores that come after it. I therefore treat them together: the typing takes a list of cycles, and the kept learners' marks records are compared with a copy taken before the walk begins.

For the second cycle, I keep the typing inside one open sheet: the first cycle down all subjects, then the second. The alternative is to reopen a learner's sheet later, perhaps on the other workstation. That is a useful scenario, but it brings in how a sheet opens on marks already typed, which is a different question. One sheet with two passes already makes the second store work on a record that holds a mark, while the other workstation is busy with the same files.

The column for a cycle should come from `slot_of_column`, which the check loop already uses to skip columns without a mark. I look for the first column from 6 on whose slot is the wanted cycle, instead of assuming that the second cycle stands in column 7, because symbol columns may stand between the mark columns. The present check fixes the first cycle at column 6, so I keep that as an explicit assertion rather than let the lookup weaken it.

The marks themselves have to differ between cycles, otherwise a mark stored in the wrong slot could look right. Today `mark_of` takes the tens from the learner number modulo 8 and the units from the subject. I move the tens on by three steps for each further cycle, still modulo 8. For learner 1003 and the subject AFR the first cycle gives 40, exactly as now, and the second gives 70. All marks stay between 10 and 89, the range the present formula already has, so a subject's total should accept them as before.

The sheet's own check follows the same rule. Now it expects the typed mark in column 6 and an empty text in every other mark column. With a list of cycles, it expects a mark in each column whose slot is in the list and an empty text in the remaining mark columns. For 1003 and AFR with cycles 1 and 2, that means "40.0" and "70.0" in their two columns. With the first cycle alone, the expectation is the same as today.

The file check in `faults` needs the same list. At present only slot 1 may hold a mark, so a "70.0" in slot 2 would be listed as a fault even though it was typed. With the list, slots 1 and 2 must each hold their own mark and the other slots up to 20 must be blank. If the second store lost the first mark, slot 1 would be empty where "40.0" is expected, and `faults` would name the key 1003:AFR and slot 1.

For the kept learners, the right moment for the copy is the end of `SetUp`, once their sheets have been opened without typing. The fixture opens those sheets so that any records an opening adds are already there, so a copy taken earlier could differ for a harmless reason. At that point I store each marks record's bytes under the same key that `faults` already uses. A record of 1001 whose bytes differ later is then reported as changed, where today the loop goes on to the next record silently.

I limit that byte comparison to the marks file. The comment on `kept_learners` says that the walks leave the kept learners' records alone, but the grade position file holds positions in the grade, and those could conceivably be worked out again when other learners gain marks. Whether they are would have to be checked in the program. The marks file is where a misplaced typed mark would land, so that is the comparison this test needs.

The walk itself should exist only once. Copying the rounds, the handshake with `other_workstation` and the fault counting into a second test would leave two long bodies to keep in step. I turn the present body into a member function of the fixture that takes the cycles. The existing test calls it with the first cycle, and the new test calls it with the first and the second. The body remains outside the class, so its structure stays as it is and only the calls that need the cycles differ. Its assertions still work there, because the function returns void.

The handshake does not change. Both workstations still start each pair of sheets at one moment, and the files are still examined when the other one has reported back after its second learner of the round. Each sheet in the new case takes about twice as much typing, with the same pause of 2 milliseconds after each mark. That adds little, so I expect the bounded wait in `await_reached` to have room for it.

What the tests should pin down is then clear. With one cycle, everything checked today is still checked, and the kept marks are compared in addition. With two cycles, every new learner has one record per subject that holds both marks in their own slots, the sheet shows both of them, no message appears, and the marks of 1001 and 1002 are byte for byte what they were before the walk. No expectation asks for more than the typed-mark contract and the fixture's own description already state.

@@ -7,6 +7,7 @@
 #include "tests/marks_sheet/sheet_data.h"
 #include "tests/support/other_workstation.h"
 
+#include <QList>
 #include <QMap>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -72,42 +73,66 @@
         }
         for (float learner = 1001; learner < first_walked; ++learner)
             with_sheet(learner, [](sk127_prg_punte&) {}, false);
+        const QByteArray opened = file_bytes(grade_file("pnt_dta_random.txt"));
+        for (qsizetype at = 0; at + length <= opened.size(); at += length) {
+            const QByteArray record = opened.mid(at, length);
+            kept_marks[record_key(record, true)] = record;
+        }
         dialogs().clear();
     }
 
-    // The mark typed for a learner's subject: the tens name the learner, the units the subject.
-    static QString mark_of(float learner, const QString& code)
+    // The mark typed for a learner's subject in a cycle: the tens name the learner, moved on from
+    // cycle to cycle so that his marks of one subject differ, and the units the subject.
+    static QString mark_of(float learner, const QString& code, int cycle)
     {
         static const QStringList codes = {"AFR", "ENG", "WIS", "NWT", "GES", "AARD", "LO"};
         const qsizetype unit = codes.indexOf(code);
-        return QString::number(10 + 10 * (int(learner) % 8) + (unit < 0 ? 9 : int(unit)));
-    }
-
-    // The learner's sheet opened, a mark typed into the first cycle of every subject as a
-    // typist does (a pause between marks, Enter storing each and going down), and closed by Esc.
-    // Nothing is said, and the sheet shows each typed mark in its row and no other.
-    static void type_marks(float learner)
-    {
-        with_sheet(learner, [learner](sk127_prg_punte& sheet) {
+        const int tens = 1 + (int(learner) + 3 * (cycle - 1)) % 8;
+        return QString::number(10 * tens + (unit < 0 ? 9 : int(unit)));
+    }
+
+    // The raw grid's column that shows a cycle's marks, -1 when there is none.
+    static int column_of(const QTableWidget* grid, int cycle)
+    {
+        for (int column = 6; column < grid->columnCount(); ++column)
+            if (slot_of_column(marks_grid_kind::raw, column) == cycle)
+                return column;
+        return -1;
+    }
+
+    // The learner's sheet opened, a mark typed into every subject for each of the cycles, one
+    // cycle after the other, as a typist does (a pause between marks, Enter storing each and
+    // going down), and closed by Esc. Nothing is said, and the sheet shows each typed mark in
+    // its row and its cycle's column and no other.
+    static void type_marks(float learner, const QList<int>& cycles)
+    {
+        with_sheet(learner, [learner, &cycles](sk127_prg_punte& sheet) {
             QTableWidget* grid = sheet.vak_pnt_grid;
             const QStringList subjects = sheet.grids().ppl_a_vakke;
             ASSERT_FALSE(subjects.isEmpty());
-            grid->setFocus();
-            grid->setCurrentCell(1, 6);
-            for (const QString& code : subjects) {
-                const QString mark = mark_of(learner, code);
-                QTest::keyClicks(grid, mark.left(1));
-                QTest::keyClicks(sheet.punt_raam, mark.mid(1));
-                QTest::keyClick(sheet.punt_raam, Qt::Key_Return);
-                QTest::qWait(2);
+            ASSERT_EQ(column_of(grid, 1), 6);
+            for (int cycle : cycles) {
+                const int cycle_column = column_of(grid, cycle);
+                ASSERT_NE(cycle_column, -1) << "no column for cycle " << cycle;
+                grid->setFocus();
+                grid->setCurrentCell(1, cycle_column);
+                for (const QString& code : subjects) {
+                    const QString mark = mark_of(learner, code, cycle);
+                    QTest::keyClicks(grid, mark.left(1));
+                    QTest::keyClicks(sheet.punt_raam, mark.mid(1));
+                    QTest::keyClick(sheet.punt_raam, Qt::Key_Return);
+                    QTest::qWait(2);
+                }
             }
             for (int row = 1; row <= subjects.size(); ++row) {
-                const QString mark = mark_of(learner, subjects[row - 1]);
                 for (int column = 6; column < grid->columnCount(); ++column) {
-                    if (slot_of_column(marks_grid_kind::raw, column) == 0)
+                    const int slot = slot_of_column(marks_grid_kind::raw, column);
+                    if (slot == 0)
                         continue;
+                    const QString typed =
+                        cycles.contains(slot) ? mark_of(learner, subjects[row - 1], slot) + ".0" : QString();
                     const QString shown = grid->item(row, column) ? grid->item(row, column)->text() : QString();
-                    EXPECT_EQ(shown, column == 6 ? mark + QStringLiteral(".0") : QString())
+                    EXPECT_EQ(shown, typed)
                         << learner << " " << subjects[row - 1].toStdString() << " column " << column;
                 }
             }
@@ -118,9 +143,10 @@
     }
 
     // What is wrong in the files once the learners before `walked_to` are walked: a record lost
-    // or doubled in any file, a record of a learner not walked yet, or a walked learner's marks
-    // record not holding just his typed mark.
-    QStringList faults(float walked_to) const
+    // or doubled in any file, a record of a learner not walked yet, a walked learner's marks
+    // record not holding just his typed marks, each in its cycle's slot, or a kept learner's
+    // marks record changed.
+    QStringList faults(float walked_to, const QList<int>& cycles) const
     {
         QStringList found;
         for (const keyed_file& f : keyed_files) {
@@ -138,12 +164,18 @@
                 const QByteArray record = now.mid(at, f.length);
                 ++count[record_key(record, f.by_subject)];
                 const auto marks = record_from_bytes<marks_record>(record);
-                if (!f.by_subject || marks.PD_T_NR < first_walked)
+                if (!f.by_subject)
                     continue;
+                if (marks.PD_T_NR < first_walked) {
+                    if (record != kept_marks.value(record_key(record, true)))
+                        found << record_key(record, true) + " changed";
+                    continue;
+                }
+                const QString code = marks.PD_VAK_NR.get().trimmed();
                 for (int slot = 1; slot <= 20; ++slot) {
                     const QString held = marks.PD_PNT[std::size_t(slot)].get().trimmed();
                     const QString typed =
-                        slot == 1 ? mark_of(marks.PD_T_NR, marks.PD_VAK_NR.get().trimmed()) + ".0" : QString();
+                        cycles.contains(slot) ? mark_of(marks.PD_T_NR, code, slot) + ".0" : QString();
                     if (held != typed)
                         found << record_key(record, true) + " slot " + QString::number(slot) + " holds " + held;
                 }
@@ -158,15 +190,19 @@
         return found;
     }
 
+    void walk_new_learners(const QList<int>& cycles);
+
     // Each learner's marks keys, as the sample school gave them.
     QMap<float, QStringList> subjects;
+    // The kept learners' marks records by their keys, as they are before the walk.
+    QMap<QString, QByteArray> kept_marks;
 };
 
 // Two workstations opening marks sheets at one moment, each on a learner with no records yet,
-// and typing a mark into every subject: every learner ends with one record in each file, each
-// typed mark in its own learner's record, and neither sheet says anything or shows another's
-// marks.
-TEST_F(SheetsAtOnce, TwoWorkstationsTypingIntoNewLearnersKeepEveryRecordAndMark)
+// and typing a mark into every subject for each of the cycles: every learner ends with one
+// record in each file, each typed mark in its own learner's record and its cycle's slot, the
+// kept learners' marks are as before, and neither sheet says anything or shows another's marks.
+void SheetsAtOnce::walk_new_learners(const QList<int>& cycles)
 {
     const auto learner_of = [](int round, int i) { return first_walked + float(4 * round + i); };
     QTemporaryDir runtime;
@@ -175,7 +211,7 @@
         for (int round = 0; round < rounds; ++round) {
             for (int i : {1, 3}) {
                 self.reached();
-                type_marks(learner_of(round, i));
+                type_marks(learner_of(round, i), cycles);
             }
             self.reached();
         }
@@ -187,10 +223,10 @@
         for (int i : {0, 2}) {
             ASSERT_TRUE(other.await_reached());
             other.go_on();
-            type_marks(learner_of(round, i));
+            type_marks(learner_of(round, i), cycles);
         }
         ASSERT_TRUE(other.await_reached());
-        const QStringList found = faults(learner_of(round + 1, 0));
+        const QStringList found = faults(learner_of(round + 1, 0), cycles);
         if (!found.isEmpty()) {
             ++wrong;
             if (first.isEmpty())
@@ -203,5 +239,18 @@
                         << first.join(u'|').toStdString();
 }
 
+// One mark a subject, in the first cycle.
+TEST_F(SheetsAtOnce, TwoWorkstationsTypingIntoNewLearnersKeepEveryRecordAndMark)
+{
+    walk_new_learners({1});
+}
+
+// The second cycle typed after the first: its marks go into records that hold a mark already,
+// which stays beside the new one.
+TEST_F(SheetsAtOnce, TwoWorkstationsTypingASecondCycleKeepTheMarksOfTheFirst)
+{
+    walk_new_learners({1, 2});
+}
+
 } // namespace
 } // namespace tavro::test
